The Euler window shows the formula for π² with its first five terms written out, but nothing tells a pupil what those few terms amount to. The result of a run changes with every pass, so the first values, which jump above and below π, are easily missed.

When the mouse rests on the formula, a tool tip should list the value of π after each term written in the picture, one line per term, with the term's number. The values must follow the same rule as the window's run. The formula picture itself must stay as it is.

The static description in `eulerWindow` spells out the formula as a fixed row: 𝜋 squared, an equals sign, 12, an opening parenthesis, five calls to `inverseSquare` with alternating operators, then "…" and the closing parenthesis. The constructor only passes that description to `SeriesWindow`. So the window has a picture of five terms and a `defaultCount` of 10000, and nothing in between that shows what the five terms are worth. That gap matters for this series, because its partial sums fall alternately above and below the limit, and the effect is largest in exactly the terms the picture shows.

The tool tip belongs on `Picture2`, which `SeriesWindow` declares as a public member and which holds the formula bitmap. The base class constructor probably creates it, since the formula is rendered for it, so it is ready by the time the body of the `Form17` constructor runs. A tool tip needs no room in the fixed layout, and no other file has to change. I considered printing the values on the window instead, but that would compete with the opening text and the result labels for space.

The values should come from the `Rule` in the description, not from numbers typed into a string. `Rule` already offers `start`, `range`, `counter`, `update` and `result`, so a short loop over `range(5)` with its own `State` gives the value after every term. `SeriesMath.h` states that the order of the double operations fixes the displayed digits, so reusing the rule avoids a second version of the arithmetic that could differ in the last place. `compare::compute` would also deliver the sequence, but it takes a seed and a step count meant for the comparison of all the methods, and the rule is already at hand here. For the text I use `rt::Plain`, which writes a number without the leading blank; that fits the `plainResult` style of "π＝3".

The picture and the tool tip must agree on how many terms there are. If the row stayed written out by hand, a sixth term in the picture would leave the tool tip at five without any warning. I therefore put the number 5 in one constant and build the row from it. Odd terms are followed by a minus sign and even terms by a plus sign, so the fifth term is followed by a minus sign before the "…", exactly as in the present row. `QString::number` yields the same plain digits as the literals do, so the row holds the same items in the same order.

Working through the values: after term 1 the bracket is 1, so π² is 12 and the line for n＝1 shows about 3.4641. After term 2 the bracket is 0.75, π² is 9, and the line shows 3. Terms 3, 4 and 5 give about 3.2146, 3.0957 and 3.1723. Today, resting the mouse on the formula brings up none of this, because the constructor body is empty. With the tool tip, the five lines visibly step over and under 3.1416.

The text is computed once, in the constructor, with a local `State`. It therefore cannot disturb the accumulators of a run, and hovering during a run costs no arithmetic. It consists of "n", "π", full-width equals signs and numbers, so it needs no entry in the "Series" translations, and with no markup in it Qt treats it as plain text.

One side effect still has to be checked. Qt's standard accessibility support for widgets falls back to the tool tip when a widget has no accessible description. `PictureBox` has its own path for the formula in words, through the picture's "Description" text, so that probably takes precedence, but it is worth listening to once with a screen reader.

A test should construct the window, split the tool tip of `Picture2` into lines, and expect five of them, numbered 1 to 5. It should compare each value with the `euler` rule run for that many terms, and check that the odd lines lie above π and the even ones below. A second check should compare `words` of the row, or the rendered `formulaImage`, with what the window gives today, because the row is now assembled in a loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form17.h"
+
+#include <QStringList>
 
 using namespace series;
 using namespace series::formula;
@@ -10,6 +12,37 @@
 Item inverseSquare(const QString& base)
 {
     return fraction({text(QStringLiteral("1"))}, {power(base, QStringLiteral("2"))});
+}
+
+// How many terms the formula picture writes out before its "…"; the tool tip lists as many.
+constexpr int shownTerms = 5;
+
+// The signs alternate, and the one after the last term shown leads on to the "…".
+Row eulerFormula()
+{
+    Row row{power(QStringLiteral("𝜋"), QStringLiteral("2")), op(QStringLiteral("=")), text(QStringLiteral("12")), open()};
+    for (int n = 1; n <= shownTerms; ++n) {
+        row.push_back(inverseSquare(QString::number(n)));
+        row.push_back(op(n % 2 == 1 ? QStringLiteral("−") : QStringLiteral("+")));
+    }
+    row.push_back(text(QStringLiteral("…")));
+    row.push_back(close());
+    return row;
+}
+
+// The value of π after each term shown, one line per term, by the rule the run itself follows.
+QString shownSums(const Rule& rule)
+{
+    State state = rule.start;
+    const LoopRange range = rule.range(shownTerms);
+    QStringList lines;
+    for (double i = range.first; i <= range.last; i += range.step) {
+        rule.update(state, i);
+        lines << QStringLiteral("n＝%1　π＝%2")
+                     .arg(rule.counter(i, shownTerms))
+                     .arg(QString::fromStdString(rt::Plain(rule.result(state))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A static built on first call; designArea and the constructor both read it.
@@ -37,15 +70,7 @@
             .label1 = {4560, 4320, 3975, 375},
             .label3Points = 12,
         },
-        .formula = {
-            power(QStringLiteral("𝜋"), QStringLiteral("2")), op(QStringLiteral("=")), text(QStringLiteral("12")), open(),
-            inverseSquare(QStringLiteral("1")), op(QStringLiteral("−")),
-            inverseSquare(QStringLiteral("2")), op(QStringLiteral("+")),
-            inverseSquare(QStringLiteral("3")), op(QStringLiteral("−")),
-            inverseSquare(QStringLiteral("4")), op(QStringLiteral("+")),
-            inverseSquare(QStringLiteral("5")), op(QStringLiteral("−")),
-            text(QStringLiteral("…")), close(),
-        },
+        .formula = eulerFormula(),
         .formulaSize = {343, 38},
         .defaultCount = 10000,
         .prompt = QT_TRANSLATE_NOOP("Series", "第何項目まで計算させますか？（２以上の自然数を入力してください．．．）"),
@@ -73,5 +98,9 @@
 // Static layout only; no window is made.
 platform::Twips Form17::designArea() { return eulerWindow().layout.clientArea; }
 
-// Hands SeriesWindow the shared static description, which outlives every window.
-Form17::Form17() : SeriesWindow(eulerWindow()) {}
+// Hands SeriesWindow the shared static description, which outlives every window, and gives the
+// formula picture a tool tip with the values its written-out terms lead to.
+Form17::Form17() : SeriesWindow(eulerWindow())
+{
+    Picture2->setToolTip(shownSums(eulerWindow().rule));
+}
